When a product has been pinned more than a tenth away from its starting price, unpinning it makes the next step throw the price straight to the edge of the walk's range. The header promises that prices move again from where they stand, and a sudden leap can fire pending orders. The mid should instead work its way back to the range in ordinary steps.

In `move`, an unpinned product takes the midpoint of its stored bid and ask, adds a drawn `delta`, and clamps the result to between 0.9 and 1.1 times `p.start_mid`. That clamp is harmless while the walk stays inside the band, because it only stops a step at the edge. It assumes, however, that the previous mid was inside the band too. A pin breaks that assumption, since it can hold any positive bid below its ask, and tests do pin prices well away from the start. The first step after `unpin` then covers the whole distance at once. The header says that `unpin` lets prices move again from where they stand, and that the step listener runs the pending orders' triggers, so such a leap can probably fill orders that no gradual move would have reached yet.

Take a product with `start_mid` 1.0920, `decimals` 4, `step` 0.0002 and `half_width` 0.0001, released at 1.3303 and 1.3307. Its mid is 1.3305 and the upper edge is 1.2012. A draw of 2 gives a `delta` of 0.0002, and today the sum 1.3307 is clamped to 1.2012, so the bid becomes 1.2011. With the new rule the same draw gives a mid of 1.3303 and a bid of 1.3302. A draw of 0 also jumps to 1.2012 today, whereas it will leave the mid at 1.3305.

I want the size of the move to stay the one that was drawn, and only its direction to depend on the band. Above the band the mid falls by the absolute `delta`; below it the mid rises by the same amount. Refusing distant pins would break callers that need them, and dropping the clamp would let the walk wander off for good. Widening the clamp bounds to include the current mid would also avoid the jump, but every outward draw would then leave the price standing still. Turning those draws inward gets the product back sooner and keeps it moving.

Ordinary walks must not change. The mid is recomputed from bid and ask at each step, so at the edge it can land a rounding error beyond the limit. Without a tolerance, that would turn an outward draw into an inward move where the clamp holds the price today. I therefore treat the mid as outside only when it is more than half of the last decimal beyond an edge; anything nearer keeps the existing clamp. The product still takes exactly one draw per step, so the random sequence stays in line for the others.

A test should pin a product above its band, step, unpin, step again, and check that the mid has moved by no more than `step`, with a small floating-point tolerance, and not away from the band. A second case should do the same below the band. The comparison belongs on the mid, because the first free step also puts the normal `half_width` back around it, which shifts the bid and ask separately. A distant price now takes many steps to return, so any test that relies on an immediate return after `unpin` still has to be checked for.

@@ -43,6 +43,29 @@
     return buf;
 }
 
+namespace {
+
+// Where one step of the walk takes a mid, for a draw of -2 to +2 half-steps. The walk keeps within
+// a tenth of where the product started. A pin may have left the mid outside that band; it then
+// returns by ordinary steps, each one turned towards the band, instead of jumping to the edge.
+double next_mid(const product& p, double mid, int draw) {
+    const double unit = std::pow(10.0, -p.decimals);
+    // The move is rounded to the product's last decimal. With step 0.05 and 2 decimals, a draw of
+    // 1 gives round(2.5) = 3 units, so 0.03.
+    const double delta = std::round(draw * p.step / 2 / unit) * unit;
+    const double lowest = p.start_mid * 0.9;
+    const double highest = p.start_mid * 1.1;
+    // A mid resting on an edge may lie a rounding error beyond it, which does not count as outside.
+    const double tolerance = unit / 2;
+    if (mid > highest + tolerance)
+        return mid - std::abs(delta);
+    if (mid < lowest - tolerance)
+        return mid + std::abs(delta);
+    return std::clamp(mid + delta, lowest, highest);
+}
+
+}  // namespace
+
 // The same seed gives the same walk, provided the same pins are in effect, because pinned products
 // draw no random number.
 quote_book::quote_book(unsigned seed) : rng_(seed) {
@@ -79,13 +102,7 @@
             q.low = std::min(q.low, q.bid);
             continue;
         }
-        const double unit = std::pow(10.0, -p.decimals);
-        // Each step moves the mid by -2 to +2 half-steps, rounded to the product's last decimal.
-        // With step 0.05 and 2 decimals, a draw of 1 gives round(2.5) = 3 units, so 0.03.
-        const double delta = std::round(move(rng_) * p.step / 2 / unit) * unit;
-        double mid = (q.bid + q.ask) / 2 + delta;
-        // Keep the walk within a tenth of where it started.
-        mid = std::clamp(mid, p.start_mid * 0.9, p.start_mid * 1.1);
+        const double mid = next_mid(p, (q.bid + q.ask) / 2, move(rng_));
         const double old_bid = q.bid;
         q.bid = mid - p.half_width;
         q.ask = mid + p.half_width;
